The COSY map tests leave parts of the interface unchecked. The position that the exponent parser reports for the code is not tested. Neither are maps with terms in delta or of fourth and fifth order, nor the skipping of sixth-order lines. The mutation test puts accepted maps into a block but never looks at what arrives there.

Please cover these cases, and check that a map lands whole in the own or cumulative side asked for, leaving the other side alone. A misplaced coefficient gives wrong optics without any fault text, so the tests should catch it.

The clearest weakness is in the mutation test. For each accepted variant it bounds `map.lines` at 14, makes an `OPTICAL_MATRIX target` and calls `PutCosyMap(map, *block_, target, 1)`, and then the loop body ends. Nothing reads `target` or the block afterwards, so this call can only reveal a crash. If `PutCosyMap` wrote to the wrong side or dropped an element, the loop would still pass.

That matters because such an error is silent. A refused map carries a fault text, but a map that is read correctly and stored wrongly gives a block with plausible and wrong matrices. `PutCosyMap` is documented to give `target` the first order, to fill the second-order matrices of one side (0 own, 1 cumulative), to replace the high-order terms and to clear the order flags. Each of those promises can be checked through the accessors of `BLOCK_Optic`.

In the mutation loop I compare `target` with `map.first` and `CumulativeSecondOrder()` with `map.second`, and the number of terms in the block with `map.higher.GetCount()`. The same `block_` serves the whole loop, so this also notices values left over from an earlier accepted variant. Take a variant with one high-order term that follows a variant with two. Today any count in the block passes, whereas with the new check a count of 3 fails because 1 is expected.

The mutation loop uses side 1 alone, so it says nothing about side 0 or about the side that is not asked for. A direct test does that better. It reads `kMap` once and puts it into side 0 and then side 1. Before each call it writes 8 into an element of the receiving side where the map has 0, and 9 into the other side where the map has 0.7. After the call the receiving side has to equal the map, so the 8 must be gone, while the 9 must still stand.

Those two marker values are there for a reason. A comparison against a fresh block would pass even if `PutCosyMap` merely skipped zeros, because the matrices would probably hold zeros anyway. In the second round the roles swap: the cumulative side still holds the 9 from the first round and must now read 0.7, while the own side receives a 9 and must keep it.

The same test sets both order flags before each call and expects them cleared, since the header says so. It also sets the own element `(kY, kB)` to 7 and expects it to survive, because the first order goes to a separate `target` here. The number of high-order terms must be 2 after both rounds. If the terms were appended, the second round would give 4.

The next gap is in `ReadCosyMap`. In the header, the sixth digit of the code is the power of delta, and orders 3 to 5 become high-order terms while all other lines are skipped. The sample map beside `WithColumns` is described as holding products such as 110000, the term in x times a. I add a map whose products include delta and reach the fifth order, and which also has one line of sixth order.

For the input line ` 0.5 0 0 0 0 100001` the two factors are x and delta. A second-order coefficient is kept once, at row max and column min, so 0.5 belongs at `second[kX](kDelta, kX)` and the mirrored element `(kX, kDelta)` stays 0. I check both, because a reader that stored the coefficient twice would double the term wherever the whole matrix is summed. The line with code 000002 covers the diagonal case and belongs at `second[kY](kDelta, kDelta)`.

For ` 0 0 0 1.5 0 010112` the digits add up to 5, and the factors in ascending order are a, b, l, delta, delta. The expected term therefore has order 5, output `kB`, coefficient 1.5 and those five factors. The 010003 line gives order 4 with a and three times delta. I compare just the first `order` factors, since `HighOrderElement` gives no meaning to the entries after them.

The line ` 2 330000` is of order 6 and holds one number instead of five. Since the refusal for a missing number applies to used lines, this line has to be passed over without a fault. The count follows from that: five first-order lines, two of second order and two of higher order make 9, and a `map.lines` of 10 would mean that the sixth-order line had been counted.

`ParseCosyExponent` takes an optional third argument that receives the position of the code, but the call that ends the present exponent test passes two arguments. The reader probably uses that position to know where the numbers end, so an error of one could cut or extend the last number. In ` 1 2 3 4 5 100000` five pairs of blank and digit fill positions 0 to 9 and a blank stands at 10, so the code starts at 11. In the line with decimals each number takes four characters with its blank, which puts the code at 21, and trailing blanks and line ends must not move it. I test accepted lines, because the header does not say what a refused line leaves in that argument.

Comparing two transfers element by element is already written out in the failed-reload test as a triple loop over `i`, `j` and `k`. Two more copies would be awkward, so I move the loop into a helper, `ExpectSameElements`, and call it in all three places. The failed-reload test keeps its strength, since the helper compares the same 36 first-order and 216 second-order elements. It also prints the indices when one differs, and `SCOPED_TRACE` still names the map.

I considered comparing whole matrices with an equality operator, but `MATRIX` declares none, and a test is no reason to add one. Unit flags stay outside the helper and are checked where they matter: the failed-reload test keeps its own check on the own matrix, and the direct test expects `kUnitCm` on `target`. Exact comparison of doubles is right here, because the values are copied and the decimal inputs are read as the same literals that the test expects.

The comment at the head speaks of three levels of checking, so it has to name the fourth, a read map put into one side of a block. No program code changes. All expectations rest on what the headers promise and on arithmetic over the test inputs, though the new tests still have to be run against the implementation to confirm that it keeps those promises.

@@ -1,9 +1,9 @@
 /*
- * Checks the reading of COSY maps at three levels: the exponent code that ends a line, a whole
- * text held in memory, and a file reloaded into an optical block. The reader takes the text and a
- * name, which it puts in its faults. Reload tests need a real file, so their fixture points the
- * global gWorkDir at a scratch folder while a test runs. A faulty map must leave the block
- * unchanged.
+ * Checks the reading of COSY maps at four levels: the exponent code that ends a line, a whole
+ * text held in memory, a read map put into one side of an optical block, and a file reloaded into
+ * the block. The reader takes the text and a name, which it puts in its faults. Reload tests need
+ * a real file, so their fixture points the global gWorkDir at a scratch folder while a test runs.
+ * A faulty map must leave the block unchanged.
  */
 #include "beamline/cosy_map.h"
 
@@ -57,6 +57,25 @@
   EXPECT_EQ(ParseCosyExponent(" 1 555550", indices), 25);  // no write beyond the list
 }
 
+// The position is that of the first digit, counted from 0; what trails the code does not move it.
+TEST(CosyExponent, TellsWhereTheCodeStarts) {
+  const struct {
+    const char* line;
+    int order;
+    std::size_t start;
+  } cases[] = {
+      {" 1 2 3 4 5 100000", 1, 11},
+      {" 1 2 3 4 5\t000102000", 3, 11},
+      {" 1.0 2.0 3.0 4.0 5.0 110000  \r\n", 2, 21},
+  };
+  for (const auto& c : cases) {
+    CosyIndices indices;
+    std::size_t start = 0;
+    EXPECT_EQ(ParseCosyExponent(c.line, indices, &start), c.order) << c.line;
+    EXPECT_EQ(start, c.start) << c.line;
+  }
+}
+
 // Puts one dipole block in the base fixture's line. The cast is unchecked, so the kind given to
 // Add must derive from BLOCK_Optic.
 class CosyMapTest : public LineTest {
@@ -73,6 +92,18 @@
     " 0 1 0 0 0 010000\n 0 0 1 0 0 001000\n 0 0 0 1 0 000100\n 0 0 0 0 1 000010\n";
 
 std::string WithColumns(const std::string& lines) { return kOtherColumns + lines; }
+
+// Compares two transfers element by element, the first order and the second; unit flags are left
+// to the caller.
+void ExpectSameElements(const MATRIX& first, const SecondOrderMap& second, const MATRIX& wantedFirst,
+                        const SecondOrderMap& wantedSecond) {
+  for (int i = 0; i < kPhaseSpaceSize; ++i)
+    for (int j = 0; j < kPhaseSpaceSize; ++j) {
+      EXPECT_EQ(first(i, j), wantedFirst(i, j)) << i << ", " << j;
+      for (int k = 0; k < kPhaseSpaceSize; ++k)
+        EXPECT_EQ(second[k](i, j), wantedSecond[k](i, j)) << k << ": " << i << ", " << j;
+    }
+}
 
 // Seven lines carry coefficients; the heading and the dashes are passed over. Each line holds the
 // x, a, y, b and l parts of one product of variables, so 110000 is the term in x times a.
@@ -110,6 +141,38 @@
   EXPECT_EQ(first.unit, kUnitCm);
   EXPECT_EQ(first.coefficient, 0.9);
   EXPECT_EQ(map.nonZeroHigher, 2);
+}
+
+// Delta is an input like the others, and orders 4 and 5 become terms as order 3 does. The line of
+// order 6 is skipped although it lacks numbers, since a line has to be complete only when used.
+TEST(CosyMap, TakesDeltaAndOrdersUpToFive) {
+  const CosyMap map = ReadCosyMap(WithColumns(" 1 0 0 0 0 100000\n"
+                                              " 0.5 0 0 0 0 100001\n"
+                                              " 0 0 0.25 0 0 000002\n"
+                                              " 0 0 0.75 0 0 010003\n"
+                                              " 0 0 0 1.5 0 010112\n"
+                                              " 2 330000\n"),
+                                  "m.txt");
+  ASSERT_EQ(map.result, kCosyRead) << map.fault;
+  EXPECT_EQ(map.lines, 9);
+  // A mixed coefficient is kept once, below the diagonal.
+  EXPECT_EQ(map.second[kX](kDelta, kX), 0.5);
+  EXPECT_EQ(map.second[kX](kX, kDelta), 0);
+  EXPECT_EQ(map.second[kY](kDelta, kDelta), 0.25);
+  EXPECT_EQ(map.nonZeroSecond, 2);
+  ASSERT_EQ(map.higher.GetCount(), 2);
+  const HighOrderElement& fourth = *map.higher.begin();
+  EXPECT_EQ(fourth.order, 4);
+  EXPECT_EQ(fourth.output, kY);
+  EXPECT_EQ(fourth.coefficient, 0.75);
+  const int fourthFactors[] = {kA, kDelta, kDelta, kDelta};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(fourth.factors[k], fourthFactors[k]) << k;
+  const HighOrderElement& fifth = *(map.higher.begin() + 1);
+  EXPECT_EQ(fifth.order, 5);
+  EXPECT_EQ(fifth.output, kB);
+  EXPECT_EQ(fifth.coefficient, 1.5);
+  const int fifthFactors[] = {kA, kB, kL, kDelta, kDelta};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(fifth.factors[k], fifthFactors[k]) << k;
 }
 
 // A map is refused whole, naming the file and what is wrong; its coefficients
@@ -253,11 +316,7 @@
     std::string fault;
     EXPECT_EQ(Reload(c.map, &fault), c.result);
     EXPECT_EQ(fault, c.fault);
-    for (int i = 0; i < kPhaseSpaceSize; ++i)
-      for (int j = 0; j < kPhaseSpaceSize; ++j) {
-        EXPECT_EQ(block_->OwnMatrix()(i, j), first(i, j));
-        for (int k = 0; k < kPhaseSpaceSize; ++k) EXPECT_EQ(block_->OwnSecondOrder()[k](i, j), second[k](i, j));
-      }
+    ExpectSameElements(block_->OwnMatrix(), block_->OwnSecondOrder(), first, second);
     EXPECT_EQ(block_->OwnMatrix().UnitFlag(), kUnitCm);
     EXPECT_TRUE(block_->HasSecondOrder());
     EXPECT_TRUE(block_->HasThirdOrder());
@@ -275,6 +334,36 @@
     EXPECT_LE(map.lines, 14);
     OPTICAL_MATRIX target;
     PutCosyMap(map, *block_, target, 1);
+    // The block serves all variants, so what an earlier one left behind would show here.
+    ExpectSameElements(target, block_->CumulativeSecondOrder(), map.first, map.second);
+    EXPECT_EQ(block_->HighOrderTerms().GetCount(), map.higher.GetCount());
+  }
+}
+
+// The side picks the second-order matrices that take the map. The other side keeps what it held,
+// and so does the own first-order matrix, which is not the target here.
+TEST_F(CosyMapTest, PutsAMapIntoTheSideAskedFor) {
+  const CosyMap map = ReadCosyMap(kMap, "map.txt");
+  ASSERT_EQ(map.result, kCosyRead) << map.fault;
+  block_->OwnMatrix()(kY, kB) = 7;
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    SecondOrderMap& taking = side == 0 ? block_->OwnSecondOrder() : block_->CumulativeSecondOrder();
+    SecondOrderMap& other = side == 0 ? block_->CumulativeSecondOrder() : block_->OwnSecondOrder();
+    taking[kB](kB, kA) = 8;  // 0 in the map
+    other[kX](kA, kX) = 9;   // 0.7 in the map
+    block_->SetSecondOrder(true);
+    block_->SetThirdOrder(true);
+    OPTICAL_MATRIX target;
+    PutCosyMap(map, *block_, target, side);
+    ExpectSameElements(target, taking, map.first, map.second);
+    EXPECT_EQ(target.UnitFlag(), kUnitCm);
+    EXPECT_EQ(other[kX](kA, kX), 9);
+    EXPECT_EQ(block_->OwnMatrix()(kY, kB), 7);
+    EXPECT_FALSE(block_->HasSecondOrder());
+    EXPECT_FALSE(block_->HasThirdOrder());
+    // Still two after the second round: the terms are replaced, not added to.
+    EXPECT_EQ(block_->HighOrderTerms().GetCount(), 2);
   }
 }
 
